Resolving the pixel state already treats an enabled alpha test with ALWAYS as no test, but other settings with no effect still count as work. Examples are a GREATEREQUAL alpha test against 0, an ALWAYS depth test without depth writes, a stencil setup that passes everything and changes nothing, and ONE/ZERO blending. Such states can miss the cheaper span routines for no visible gain. When the alpha, depth or stencil test or blending is enabled but its settings plainly cannot affect the result, the resolved state should report it as off. Rendered output must stay the same.

The present code applies the idea in one place only. In resolveTests, ps.alphaTest is true when D3DRS_ALPHATESTENABLE is set and the function is not D3DCMP_ALWAYS, because ALWAYS cannot reject a pixel. Next to it, ps.depthTest follows D3DRS_ZENABLE alone, and in resolveOutput ps.blend follows D3DRS_ALPHABLENDENABLE alone. The stencil flag probably follows its own enable state in the same way. An enabled operation therefore counts as work even when its settings make it do nothing.

This matters because the span routine is picked from the resolved flags. The specialised routines know three depth variants, namely none and less-or-equal with or without writes, and three blend variants, namely none, additive and alpha. An ALWAYS depth test without writes is none of these by name, so it probably ends up on the general path although it asks for nothing. I still have to check how the kernel analysis treats ONE/ZERO blending, but a false ps.blend is the clearest thing I can give it.

I could teach the kernel analysis to recognise these cases instead. That would leave the general path doing the useless comparisons, and each reader of PixelState would need the same knowledge. The ALWAYS case for alpha is already settled during resolution, so this is the natural place for the rest. The functions, masks and blend equations stay in the record as they are, and only the enable flags become more precise.

For alpha, the reference is masked to 0..255 and the alpha it is compared with should be an 8-bit value. GREATEREQUAL against 0 and LESSEQUAL against 255 therefore pass every pixel. Take an enabled test with D3DCMP_GREATEREQUAL and D3DRS_ALPHAREF of 0: today ps.alphaTest is true, and afterwards it is false. The decision has to use the masked reference, so a stored value of 0x100 behaves as 0 and also turns the test off. With a reference of 1 the test stays on, because alpha 0 is rejected. This means ps.alphaFunc and ps.alphaRef must be set before ps.alphaTest.

For depth, the test can go only when the function is ALWAYS and nothing is written. With D3DRS_ZENABLE on, ALWAYS and D3DRS_ZWRITEENABLE at 0, the present lines give depthTest true and depthWrite false, and the new ones give false for both. With writes on, depthTest must stay true, because depthWrite is defined as requiring it and the new depth values really are stored. So the check comes after depthWrite is known and never touches depthWrite itself.

Stencil needs the most care, since each face has three operations. Under ALWAYS the fail operation is unreachable, so its value does not matter. The pass operation must be Keep. The zFail operation must be Keep too, unless the depth test cannot reject a pixel, which is the case when it is off or its function is ALWAYS. A write mask of 0 makes every operation harmless, so then ALWAYS is enough. Both faces must qualify before ps.stencil is cleared, because two-sided mode may give the back face real work. A function other than ALWAYS keeps the stencil on, even where a particular mask might make it pass, which keeps the rule easy to verify.

For blending, ONE and ZERO with ADD give source * 1 + destination * 0, and SUBTRACT gives source * 1 - destination * 0. Both are just the source. REVSUBTRACT, MIN and MAX do not qualify. The alpha channel may have its own equation, so colour and alpha are judged separately and both must be without effect.

The write mask belongs in the same decision, since an equation whose channels are never written cannot matter. Suppose D3DRS_COLORWRITEENABLE is 7, the colour equation is ONE/ZERO with ADD, and the separate alpha equation is SRCALPHA/INVSRCALPHA. The write mask is 0x00FFFFFF, so the alpha result is discarded. Today ps.blend is true, and afterwards it is false. With a value of 15 the alpha equation counts and blending stays on. This is why the decision sits after ps.writeMask is computed.

Pixels should come out the same, because each flag is cleared only when its operation neither rejects a pixel nor alters a stored value. The one thing to confirm is rounding, since such a state may now take a specialised routine where it took the general one before. The pipeline's reference mode exists for exactly that comparison.

A test should resolve a state for each case and check the flag, together with a near neighbour that must stay on: reference 1 for GREATEREQUAL, depth writes enabled under ALWAYS, and a zFail of REPLACE with a LESSEQUAL depth test. It should also cover a back face with real operations in two-sided mode, and the separate alpha equation with write masks 7 and 15. Drawing those states normally and in reference mode would then pin down that the output is unchanged.

@@ -1,5 +1,7 @@
 // State resolution: turns the device's plain state arrays into the compact records the vertex and
-// pixel stages run on. Runs only when the device reports a state change.
+// pixel stages run on. Runs only when the device reports a state change. Tests and blending that
+// are enabled but whose settings cannot affect the result are resolved to off, so that the span
+// routine is chosen for the work that is really there.
 #include <cmath>
 #include <cstring>
 
@@ -179,11 +181,34 @@
   return {Compare(rs[func]), StencilOp(rs[fail]), StencilOp(rs[zFail]), StencilOp(rs[pass])};
 }
 
+// Whether an alpha test against ref (0..255) can reject some 8-bit alpha.
+bool alphaCanFail(Compare func, uint32_t ref) {
+  switch (func) {
+    case Compare::Always:
+      return false;
+    case Compare::GreaterEqual:
+      return ref > 0;
+    case Compare::LessEqual:
+      return ref < 255;
+    default:
+      return true;
+  }
+}
+
+// Whether a face's stencil test passes every pixel and leaves the stored stencil as it is.
+// depthCanFail: the depth test may reject a pixel, which is what makes zFail reachable.
+bool stencilInert(const StencilFace& face, uint32_t writeMask, bool depthCanFail) {
+  if (face.func != Compare::Always) return false;
+  if (writeMask == 0) return true;
+  // The fail operation is never reached under ALWAYS, so it does not matter.
+  return face.pass == StencilOp::Keep && (face.zFail == StencilOp::Keep || !depthCanFail);
+}
+
 void resolveTests(const DWORD* rs, PixelState& ps) {
-  // ALWAYS cannot reject a pixel, so it counts as no alpha test.
-  ps.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   ps.alphaFunc = Compare(rs[D3DRS_ALPHAFUNC]);
   ps.alphaRef = rs[D3DRS_ALPHAREF] & 255;
+  // A test that cannot reject a pixel counts as no alpha test.
+  ps.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && alphaCanFail(ps.alphaFunc, ps.alphaRef);
   ps.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
   // Depth writes are only on when the depth test is.
   ps.depthWrite = ps.depthTest && rs[D3DRS_ZWRITEENABLE] != 0;
@@ -200,6 +225,19 @@
   ps.stencilRef = rs[D3DRS_STENCILREF] & 255;
   ps.stencilMask = rs[D3DRS_STENCILMASK] & 255;
   ps.stencilWriteMask = rs[D3DRS_STENCILWRITEMASK] & 255;
+  // An ALWAYS depth test that writes nothing counts as no depth test.
+  if (ps.zfunc == Compare::Always && !ps.depthWrite) ps.depthTest = false;
+  // The stencil is off when neither face rejects a pixel or changes the stored value.
+  const bool depthCanFail = ps.depthTest && ps.zfunc != Compare::Always;
+  if (stencilInert(ps.stencilFront, ps.stencilWriteMask, depthCanFail) &&
+      stencilInert(ps.stencilBack, ps.stencilWriteMask, depthCanFail))
+    ps.stencil = false;
+}
+
+// Whether a blend yields the source unchanged: source * 1 plus or minus destination * 0.
+bool keepsSource(const BlendEquation& e) {
+  return e.src == BlendFactor::One && e.dst == BlendFactor::Zero &&
+         (e.op == BlendOp::Add || e.op == BlendOp::Subtract);
 }
 
 void resolveOutput(const DWORD* rs, PixelState& ps) {
@@ -216,6 +254,11 @@
   // gives 0x00FFFFFF.
   ps.writeMask = ((cw & 1) ? 0x00FF0000u : 0) | ((cw & 2) ? 0x0000FF00u : 0) | ((cw & 4) ? 0x000000FFu : 0) |
                  ((cw & 8) ? 0xFF000000u : 0);
+  // An equation has no effect when it keeps the source or when none of its channels is written;
+  // blending is off when that holds for both colour and alpha.
+  const bool colorInert = (ps.writeMask & 0x00FFFFFFu) == 0 || keepsSource(ps.colorBlend);
+  const bool alphaInert = (ps.writeMask & 0xFF000000u) == 0 || keepsSource(ps.alphaBlend);
+  if (colorInert && alphaInert) ps.blend = false;
 }
 
 void resolveAssembly(const DWORD* rs, PixelState& ps) {
